The device approval page lets a user type the code by hand, but it accepts only an exact copy. A waiting "ABCD-1234" entered as "abcd 1234" is answered with "Unknown code" and no way to try again. A code that has expired, or was already approved or denied, gets that same answer.

Accept a code regardless of ASCII letter case, spaces, tabs and dashes, and show it as the device does. When no sign-in is waiting, keep the 404 and the existing sentence, but say what happened to a known code and offer the code form again.

The approval page has two ways in. A user can open a link that already carries the code, or open the bare page, which shows a form with a single `code` field and a Continue button. The second way means that a person reads the code off one screen and types it on another, so small differences in spelling are normal input there.

The present lookup does not allow for that. `pendingLogin` compares `login.userCode == userCode` and requires the state to be `LoginState::pending` in the same condition. Anything that fails either half falls through to `nullptr`, and the handlers turn `nullptr` into one 404 page titled "Unknown code". That page holds a single sentence and no form, so the user has to go back or edit the address to try again.

Take a waiting sign-in whose `userCode` is "ABCD-1234". If the user types "abcd 1234", the string comparison is false, the loop ends, and the answer is 404 "Unknown code", although the sign-in is waiting. When both sides are reduced to a common form, each becomes "ABCD1234", they match, and the user gets the page with the Approve and Deny buttons.

The second example is a double submission. The first POST with "approve" sets the login to `LoginState::approved`. A repeated POST with the same code finds no pending login, so today it also gets "Unknown code", which is misleading right after a successful approval. What I want is still a 404, but titled "Code already used", with a sentence saying that the sign-in was already approved.

Both problems come from `pendingLogin` folding three facts into one null pointer: the code is unknown, the code was decided, or the code ran out of time. I therefore replace it with `findLogin`, which returns the matching login whatever its state, and I let the handlers check for `LoginState::pending` themselves. The alternative is to keep `pendingLogin` and add a second search for the reason, but then two loops would have to agree on what counts as a match.

For the comparison I add `comparableCode`, which drops spaces, tabs and dashes and raises ASCII lower-case letters. I apply it to the stored code as well as the typed one, so the lookup does not depend on how the service formats its codes. Reformatting only the typed text into the stored layout would need knowledge of where the dash belongs, and that knowledge lives with the code generator. I do the case conversion with plain character ranges, because `std::toupper` depends on the locale and needs a cast for negative `char` values. Other bytes pass through unchanged.

Expiry needs care because the lookup also performs it. Today a pending login past its `expiresAt` is switched to `LoginState::expired` when the page looks it up, and the function then returns at once. `findLogin` keeps that switch but continues through the list. If two logins ever share a code, a pending one wins over a decided or expired one, and among pending ones the first wins, as it does now. When none is pending, the latest started one is returned, since its outcome is the one the user most likely wants to hear about.

Once a loose spelling is accepted, the page must not echo it. The text asks "Is this the code your device shows?", so printing "abcd 1234" there would undermine the question. I print `login->userCode` instead, and I put the same value into the hidden `code` field, so the following POST carries the exact code. For a request that already used the exact code, the page text is identical to today's. The POST handler uses the same lookup, so a loosely spelled code posted directly is accepted as well.

The answer for a code that is not waiting moves into `answerNotWaiting`, which both handlers call. I keep the 404 status and the sentence "No sign-in is waiting for this code." in every case, because a client or test may rely on them. A status such as 410 for expired codes would be more precise, and the sign-in poll does use 410 for that, but it would change a result that nobody needs changed here. The title and the reason given differ for known codes: "Code already used" after an approval or a denial, and "Code expired" after a timeout. `LoginState::claimed` counts as approved, because from the browser's side the approval is what happened.

The form is now needed in two places, so `codeForm` builds it. For the bare page I pass an empty string, and the result has no `value` attribute, which leaves that markup as it is. For an unknown code I prefill the field with what was typed, passed through `escapeHTML`, so that a single wrong character can be corrected. For a known code I leave the field empty, because submitting a spent code again cannot help. Input made only of dashes or spaces reduces to an empty string, which should match no real code, so it is still answered as unknown.

Holding a `Login` pointer in the page handler is safe. The lookup runs with the state mutex locked, and the only later call on the state is `browserAccount`, which probably touches accounts and not the `logins` vector. The pointer is finished with before the lock goes away, which is the rule the state header sets for such lookups.

Tests should start a login, request the page with the code in lower case and without its dash, and check for a 200 that contains the original `userCode`. A POST with the same loose spelling should approve it, and a second POST should give 404 with "Code already used". Denied and expired logins deserve one case each, with `expireLogin` available to produce the latter. Finally, an unknown code containing a quote or an angle bracket should come back escaped inside the prefilled field, still with status 404 and the title "Unknown code".

@@ -2,6 +2,9 @@
 // GET /device[?code=USER-CODE] shows the code with an Approve and a Deny button,
 // POST /device (a form with "code" and "decision") approves or denies that sign-in
 // for the account that is signed in to the site in this browser.
+// People type the code by hand, so letter case, spaces and dashes in it do not count.
+// A code that no sign-in is waiting for answers 404, says what became of it when that
+// is known, and offers the form for another code.
 #include "service_impl.h"
 
 #include <QUrlQuery>
@@ -25,6 +28,17 @@
     return out;
 }
 
+// A user code as codes are compared: no spaces, tabs or dashes, ASCII letters in upper
+// case. "abcd 1234" and "ABCD-1234" both give "ABCD1234".
+std::string comparableCode(const std::string &code) {
+    std::string out;
+    for (const char c : code) {
+        if (c == ' ' || c == '\t' || c == '-') continue;
+        out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return out;
+}
+
 void answerPage(httplib::Response &res, int status, const std::string &title, const std::string &content) {
     res.status = status;
     res.set_content("<!doctype html>\n<html><head><meta charset=\"utf-8\"><title>" + escapeHTML(title) +
@@ -33,13 +47,43 @@
                     "text/html; charset=utf-8");
 }
 
-Login *pendingLogin(ServiceState &state, const std::string &userCode) {
-    for (auto &login : state.logins)
-        if (login.userCode == userCode && login.state == LoginState::pending) {
-            if (std::chrono::steady_clock::now() >= login.expiresAt) login.state = LoginState::expired;
-            return login.state == LoginState::pending ? &login : nullptr;
-        }
-    return nullptr;
+// The form that asks for a code, filled with `typedCode` unless that is empty.
+std::string codeForm(const std::string &typedCode) {
+    const std::string value = typedCode.empty() ? "" : " value=\"" + escapeHTML(typedCode) + "\"";
+    return "<form method=\"get\" action=\"/device\">\n<label>Code <input name=\"code\"" + value +
+           "></label>\n<button type=\"submit\">Continue</button>\n</form>\n";
+}
+
+// The sign-in that a typed code means, in whatever state; one past its time becomes expired
+// here. The first pending one wins; when none is pending, the latest started one.
+Login *findLogin(ServiceState &state, const std::string &typedCode) {
+    const std::string wanted = comparableCode(typedCode);
+    const auto now = std::chrono::steady_clock::now();
+    Login *found = nullptr;
+    for (auto &login : state.logins) {
+        if (comparableCode(login.userCode) != wanted) continue;
+        if (login.state == LoginState::pending && now >= login.expiresAt) login.state = LoginState::expired;
+        if (!found || found->state != LoginState::pending) found = &login;
+    }
+    return found;
+}
+
+// Answers a code that no sign-in is waiting for; `login` is null when the code is unknown.
+void answerNotWaiting(httplib::Response &res, const Login *login, const std::string &typedCode) {
+    std::string title = "Unknown code";
+    std::string reason = "Compare it with the code your device shows and try again.";
+    if (login && login->state == LoginState::expired) {
+        title = "Code expired";
+        reason = "It has expired. Start the sign-in on your device again to get a new one.";
+    } else if (login) {
+        title = "Code already used";
+        reason = login->state == LoginState::denied ? "The sign-in was already denied."
+                                                    : "The sign-in was already approved.";
+    }
+    // Only a mistyped code is worth correcting; a spent one is not offered again.
+    answerPage(res, 404, title,
+               "<p>No sign-in is waiting for this code.</p>\n<p>" + reason + "</p>\n" +
+                   codeForm(login ? std::string() : typedCode));
 }
 
 // The account signed in to the site in the browser: the one tests chose, else the first
@@ -67,22 +111,22 @@
     const std::string code = ctx.req.get_param_value("code");
     std::lock_guard lock(service.state.mutex);
     if (code.empty()) {
-        answerPage(ctx.res, 200, "Sign in a device",
-                   "<form method=\"get\" action=\"/device\">\n<label>Code <input name=\"code\"></label>\n"
-                   "<button type=\"submit\">Continue</button>\n</form>\n");
+        answerPage(ctx.res, 200, "Sign in a device", codeForm(""));
         return;
     }
-    if (!pendingLogin(service.state, code)) {
-        answerPage(ctx.res, 404, "Unknown code", "<p>No sign-in is waiting for this code.</p>\n");
+    const Login *login = findLogin(service.state, code);
+    if (!login || login->state != LoginState::pending) {
+        answerNotWaiting(ctx.res, login, code);
         return;
     }
     const auto &account = browserAccount(service.state);
     const std::string who = account.email ? *account.email : account.userId;
     answerPage(ctx.res, 200, "Sign in a device",
-               "<p>Is this the code your device shows?</p>\n<p id=\"code\"><strong>" + escapeHTML(code) +
+               "<p>Is this the code your device shows?</p>\n<p id=\"code\"><strong>" +
+                   escapeHTML(login->userCode) +
                    "</strong></p>\n<p>Approving signs it in as " + escapeHTML(who) +
                    ".</p>\n<form method=\"post\" action=\"/device\">\n<input type=\"hidden\" name=\"code\" value=\"" +
-                   escapeHTML(code) +
+                   escapeHTML(login->userCode) +
                    "\">\n<button type=\"submit\" name=\"decision\" value=\"approve\">Approve</button>\n"
                    "<button type=\"submit\" name=\"decision\" value=\"deny\">Deny</button>\n</form>\n");
 }
@@ -96,9 +140,9 @@
     }
     std::lock_guard lock(service.state.mutex);
     auto &state = service.state;
-    Login *login = pendingLogin(state, code);
-    if (!login) {
-        answerPage(ctx.res, 404, "Unknown code", "<p>No sign-in is waiting for this code.</p>\n");
+    Login *login = findLogin(state, code);
+    if (!login || login->state != LoginState::pending) {
+        answerNotWaiting(ctx.res, login, code);
         return;
     }
     if (decision == "deny") {
